EventDraft's setters are meant to keep the start, the end and the all-day flag consistent, but some combinations break that. On an all-day draft, moveStart and setEnd store whatever instant they receive, so an event flagged all-day can begin or end mid-day. On a timed draft, setLastDay discards the hours and leaves midnights although the flag is clear. All-day drafts should come out of these calls in whole local days, and timed drafts should keep their hours when the last day changes. The repeated code that measures and rebuilds a timed range should exist once, with unchanged results.

The draft has one flag, allDay, and two instants in times, and the meaning of the instants depends on the flag. When allDay is set, they should be the local midnights that bound the covered days. When it is clear, they are ordinary times. The comment at the top of the file says that moveStart, setEnd, setLastDay and setAllDay keep these three values consistent, so I check each setter against both states of the flag.

moveStart builds times from the start it receives and passes allDay only to EventRules::endFollowingStart. The start itself goes in unchanged. Take an all-day draft covering 10 and 11 May, so from 10 May 00:00 to 12 May 00:00, and call moveStart with 14 May 09:00. The present code stores a start of 14 May 09:00 while allDay is still true. An all-day event should not start at nine in the morning.

setEnd has the same gap in a simpler form, because it is a plain assignment that never looks at allDay. With the same draft, setEnd with 13 May 15:30 leaves an end of 13 May 15:30. The range is then neither whole days nor a timed event.

setLastDay has the opposite problem. It never asks whether the draft is timed, and for any date from the first day onwards it replaces times with EventRules::allDayBounds. A timed draft from 10 May 22:00 to 11 May 01:00 that gets a last day of 12 May ends up as 10 May 00:00 to 13 May 00:00 with allDay still false. Both times of day are lost, and the start has moved although only the last day was chosen.

The editor view calls all four setters, and it probably picks between setEnd and setLastDay according to its own all-day state. I still want the rule to live in the draft, because the draft owns the flag. Otherwise the result depends on every caller choosing the right setter. Asserting on the wrong combination would be shorter, but each combination has an obvious meaning, so handling it is more useful than rejecting it.

For moveStart on an all-day draft, I take the local date of the given instant and use EventRules::localMidnight for that date. That function already covers zones where a daylight-saving gap skips midnight. The snapped value goes both into times and into endFollowingStart, so the end is computed from the same start that is stored. In the example, 14 May 09:00 becomes 14 May 00:00. A caller that already passes midnight gets the same start as today, and a timed draft takes its start unchanged.

For setEnd on an all-day draft, I translate the instant into a last covered date and hand that to setLastDay, which already knows how to form the bounds. The translation needs care at midnight: an end of 13 May 00:00 closes 12 May and does not include 13 May. EventRules::days is documented to apply that rule, so I use it whenever the end is after the start. The 15:30 example therefore gives a last day of 13 May and an end of 14 May 00:00, while 13 May 00:00 as input stays 13 May 00:00.

An end at or before the start is a separate case. There I read the date of the end directly, because I do not want to depend on what days does with an inverted range. An end equal to the start then covers the first day. An end on an earlier date reaches the existing branch of setLastDay, which puts the end at that earlier midnight. The draft stays refused by whyNotSavable, and the mistake is not silently repaired.

For setLastDay on a timed draft, the end keeps its time of day and only its date changes. The 22:00 to 01:00 draft with a last day of 12 May becomes 10 May 22:00 to 12 May 01:00. Midnight matters here too: a draft from 10 May 20:00 to 11 May 00:00 covers only 10 May, so choosing 12 May has to give an end of 13 May 00:00. Simply pairing the chosen date with the old time of day would give 12 May 00:00, which stops one day short.

That extra day applies only when the chosen date is not before the first day. If someone picks 8 May for a draft starting on 10 May, a midnight end goes to 8 May 00:00 and stays before the start. Choosing 10 May for the 22:00 to 01:00 draft gives 10 May 01:00, which is also before the start. I accept that result, because the draft reports the order as wrong instead of inventing an hour the user did not enter. When the date cannot be resolved, the old end stays, as the all-day branch already does for a midnight it cannot resolve.

The same functions also repeat some arithmetic. Both of and setAllDay measure a timed range as a local time of day plus a length that is never below zero. Both fresh and setAllDay turn a date, a time of day and a length back into a range. Since the fix is about which form the times take, I want one definition of the timed form. A small local struct holding the two numbers, with one function to measure and one to rebuild, is enough. The two private members stay as they are, so the class layout does not change.

The shared code has to keep the present results. fresh passes nine hours and one hour, and setAllDay passes the recorded time of day and length. Both resolve a skipped time to the first instant after the gap, exactly as now. If the start cannot be resolved, fresh keeps the times from newEvent, and unticking keeps the midnight bounds while still clearing allDay. Those fallbacks fit value_or on the returned optional, and I keep the comments that explain them.

I leave of alone in one respect: it goes on copying the stored start and end without rounding them, even for an all-day event. Opening an event and saving it untouched should not rewrite its times just because the editor looked at it. The whole-day rule therefore applies when a setter is called, which is also how the top comment should put it. I extend that comment so that it says what each state of the flag means for the setters.

Tests should pin the pairs of setter and flag that go wrong today, in a fixed zone. On the all-day draft, moveStart at 09:00 should land on midnight, and setEnd should be tried at 15:30, at a midnight, at the start itself and on an earlier date. On a timed draft, setLastDay should be tried with an end at 01:00, an end at midnight and a date before the first day, checking each time that the start is untouched. A round trip through setAllDay(true) and setAllDay(false) on an ordinary daytime event should return the original range, which guards the shared measuring and rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Holds the event editor's values as a plain draft. fresh() builds it from the default rules and
  * of() builds it from a stored event. moveStart, setEnd, setLastDay and setAllDay keep the start,
- * the end and the all-day flag consistent, and writeInto() and save() put the values back into an
+ * the end and the all-day flag consistent: the setters work in whole local days while the flag is
+ * set, and in times of day while it is clear. writeInto() and save() put the values back into an
  * event. m_timedMsOfDay and m_timedLength record the timed start and length while they are known,
  * so that setAllDay(false) can rebuild a timed range from them.
  */
@@ -19,10 +20,55 @@
 // Nine hours past local midnight (32,400,000 ms), where a new event opened on another day starts.
 constexpr qint64 kMorningMs = 9 * kMsPerHour;
 
+// What a timed range keeps while the draft is all-day: the local time of day it starts at and how
+// long it lasts.
+struct TimedShape {
+    qint64 msOfDay = 0;
+    qint64 length = 0;
+};
+
+// The shape of a timed range; a range whose end is before its start has no length.
+TimedShape shapeOf(const EventRules::Times& times, const QTimeZone& zone) {
+    return {CalendarMath::toLocal(times.start, zone).msOfDay,
+            std::max<qint64>(0, times.end.msSinceEpoch() - times.start.msSinceEpoch())};
+}
+
+// The range of that shape starting on `day`, or nothing when its start cannot be resolved in the
+// zone. A time of day that the zone skips becomes the first instant after the gap.
+std::optional<EventRules::Times> timedRangeOn(QDate day, const TimedShape& shape,
+                                              const QTimeZone& zone) {
+    const std::optional<Instant> start =
+        CalendarMath::fromLocal(day, shape.msOfDay, zone, CalendarMath::Gap::FirstInstantAfter);
+    if (!start) {
+        return std::nullopt;
+    }
+    return EventRules::Times{*start, Instant(start->msSinceEpoch() + shape.length)};
+}
+
 // An empty field is written as absent, so clearing the location or notes removes the value instead
 // of storing an empty string.
 std::optional<QString> presentUnlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The last local date a range covers. When the end is not after the start, it is the date of the
+// end itself, so that an end on an earlier day still reads as earlier.
+QDate lastDateOf(const EventRules::Times& times, const QTimeZone& zone) {
+    if (times.end <= times.start) {
+        return CalendarMath::toLocal(times.end, zone).date;
+    }
+    return EventRules::days(times, zone).last;
+}
+
+// The end of a timed range once its last day is `last`, at the time of day it has now. An end at
+// midnight closes the day before it, so it goes to the midnight after `last`, unless `last` is
+// before the first day: then the end stays before the start.
+Instant timedEndOn(const EventRules::Times& times, QDate last, const QTimeZone& zone) {
+    const CalendarMath::LocalDateTime end = CalendarMath::toLocal(times.end, zone);
+    const bool closesLast = end.msOfDay == 0 && last >= EventRules::days(times, zone).first;
+    return CalendarMath::fromLocal(closesLast ? last.addDays(1) : last, end.msOfDay, zone,
+                                   CalendarMath::Gap::FirstInstantAfter)
+        .value_or(times.end);
 }
 
 } // namespace
@@ -37,13 +83,9 @@
     const QDate today = CalendarMath::toLocal(now, zone).date;
     // An invalid day, or today's date, keeps the next-whole-hour times from newEvent().
     if (day && day->isValid() && *day != today) {
-        const std::optional<Instant> start =
-            CalendarMath::fromLocal(*day, kMorningMs, zone, CalendarMath::Gap::FirstInstantAfter);
         // When 09:00 cannot be resolved in the zone, the newEvent() times stay, on today rather
         // than on `day`.
-        if (start) {
-            draft.times = {*start, Instant(start->msSinceEpoch() + kMsPerHour)};
-        }
+        draft.times = timedRangeOn(*day, {kMorningMs, kMsPerHour}, zone).value_or(draft.times);
     }
     // Only the time of day is recorded here; m_timedLength keeps its one-hour default.
     draft.m_timedMsOfDay = CalendarMath::toLocal(draft.times.start, zone).msOfDay;
@@ -66,9 +108,9 @@
     draft.repeat = RecurrenceRule::read(draft.storedRule, zone);
     // An all-day event leaves the 09:00 and one-hour defaults, which setAllDay(false) then uses.
     if (!draft.allDay) {
-        draft.m_timedMsOfDay = CalendarMath::toLocal(draft.times.start, zone).msOfDay;
-        draft.m_timedLength =
-            std::max<qint64>(0, draft.times.end.msSinceEpoch() - draft.times.start.msSinceEpoch());
+        const TimedShape shape = shapeOf(draft.times, zone);
+        draft.m_timedMsOfDay = shape.msOfDay;
+        draft.m_timedLength = shape.length;
     }
     return draft;
 }
@@ -84,14 +126,27 @@
 }
 
 void EventDraft::moveStart(Instant start) {
-    times = {start, EventRules::endFollowingStart(times, start, allDay, zone)};
+    // An all-day event starts at the midnight of the day picked, whatever the time in `start`.
+    const Instant from =
+        allDay ? EventRules::localMidnight(CalendarMath::toLocal(start, zone).date, zone) : start;
+    times = {from, EventRules::endFollowingStart(times, from, allDay, zone)};
 }
 
 void EventDraft::setEnd(Instant end) {
+    // An all-day event ends with a whole day: the last one that a range up to `end` covers.
+    if (allDay) {
+        setLastDay(lastDateOf({times.start, end}, zone));
+        return;
+    }
     times.end = end;
 }
 
 void EventDraft::setLastDay(QDate last) {
+    // A timed event keeps its start and the time of day it ends at; only the end's date moves.
+    if (!allDay) {
+        times.end = timedEndOn(times, last, zone);
+        return;
+    }
     // Before the first day the end is before the start, which the save refuses and says so.
     const QDate first = days().first;
     // For example, with the first day on 10 May and 8 May picked, the end becomes 8 May 00:00 and
@@ -113,18 +168,14 @@
     if (on) {
         // The timed values are captured before times is overwritten with the day bounds, since
         // afterwards they are gone.
-        m_timedMsOfDay = CalendarMath::toLocal(times.start, zone).msOfDay;
-        m_timedLength = std::max<qint64>(0, times.end.msSinceEpoch() - times.start.msSinceEpoch());
+        const TimedShape shape = shapeOf(times, zone);
+        m_timedMsOfDay = shape.msOfDay;
+        m_timedLength = shape.length;
         times = EventRules::allDayBounds(days(), zone);
     } else {
-        const QDate first = days().first;
-        const std::optional<Instant> start = CalendarMath::fromLocal(
-            first, m_timedMsOfDay, zone, CalendarMath::Gap::FirstInstantAfter);
         // When the stored time of day cannot be resolved, times keep their midnight bounds, but
         // allDay is still cleared below.
-        if (start) {
-            times = {*start, Instant(start->msSinceEpoch() + m_timedLength)};
-        }
+        times = timedRangeOn(days().first, {m_timedMsOfDay, m_timedLength}, zone).value_or(times);
     }
     allDay = on;
 }
